The protocol file only ever grows: each entry is appended to the same file, and nothing limits its size. On a terminal that runs for months, the file becomes awkward to open and uses up disk space.

Once the file has reached 5 MB, the next entry should start a fresh file under the same name. The previous file should stay beside it with a number appended to its name. Three such earlier files are enough, with number 1 the most recent, and the oldest may be deleted. If the full file cannot be moved aside, the entry must still be appended to it.

WriteStamp takes the mutex, creates the folder of FProtokollDatei and opens that file with QIODevice::Append. Nothing between the mutex and the open looks at how large the file already is. The path is fixed when the service is constructed, so each entry ends up in the same file for as long as the installation lives. RegisterException writes to the protocol as well, so a terminal with a recurring fault probably fills it fastest, and that is when somebody needs to read it.

The natural place for a size check is directly after mkpath and before the QFile is opened. At that point the folder exists, the service's own mutex is held, and this call has no handle on the file yet. The last point matters because some platforms refuse to rename a file that is open. If the full file is renamed there, the existing open with Append creates a new file under the usual name, so the opening code and its error handling stay as they are.

I considered truncating the file in place, but that would discard the recent history, which is usually the part worth reading. Putting the date into the file name is the other obvious option. It would change the name that ProtokollDatei() hands out, and it would not limit the size on a day with many errors. Keeping the current name and moving old content to numbered neighbours means that whoever opens the known path still finds the newest entries.

The limits are 5 * 1024 * 1024 bytes, which is 5242880, and three earlier files. Together with the current file that is about 20 MB at most in normal operation, which a handheld terminal should be able to spare. I make both values constants in the source file. A setter would need a change to the class declaration, and I see no caller that needs its own limit today.

Take a protocol of exactly 5242880 bytes with one earlier file, number 1, beside it. Today the next WriteStamp call appends to the file, and it goes on growing. With the new check, number 1 becomes number 2, the full file becomes number 1, and the new entry is the first one in a fresh file. With a protocol of 5242879 bytes the comparison `>=` is still false, so the entry is appended as today, and the following call moves the file. A file can therefore exceed the limit by part of one entry, which I accept because it keeps each entry whole in one file.

The shifting has to survive a partial failure. If the earlier files moved up but the full file could not be renamed, number 1 is now missing. A loop that always shifts every number would then push history out at each further attempt. So I look for the first free number and shift only the files below it. When number 1 is free, nothing is shifted at all, and only the full file is renamed. The oldest file is deleted only when all three numbers are taken. If that deletion or one of the shifts fails, the function returns before it touches the full file.

The mutex belongs to one service object, so it does not cover a second process. The service is constructed with a terminal name, so several terminals probably can share one protocol on a common drive. Without further protection, two of them could both see a full file, and the second could then move the nearly empty new one aside. A QLockFile next to the protocol prevents this. I use tryLock(0), so no terminal waits: whoever does not get the lock appends to whatever file is there. The size is checked again once the lock is held, because another process may have finished the move in the meantime. The lock file exists only while a move is in progress.

A failed move must not become a new reason for losing an entry. The function therefore returns nothing and throws nothing, and WriteStamp goes on to open the file as it does now. If the folder does not permit a lock file, the protocol simply keeps growing as before, and the next call tries again. The size check also requires isFile(), so a path that names a directory or a device is never renamed, and opening it gives the same result as today.

The visible consequence for callers is that ProtokollDatei() names the current file only. Anything that searches the protocol for older entries has to look at the numbered files too. I see no need to offer a list of them now. On how the protocol file is written, the description at the top of the source file speaks only of the mutex, so it should mention the size limit and the earlier files as well.

A test can prepare a file in a temporary folder with QFile::resize, so it does not have to write 5 MB of entries. It should pin down that 5242879 bytes leads to an append and 5242880 bytes to a move. It should also check that a fourth move leaves exactly three earlier files, with the newest content under number 1. A last case with number 1 missing and numbers 2 and 3 present should show that those two files stay untouched.

@@ -3,7 +3,8 @@
  * window goes through Zeigen. Zeigen keeps each shown text for GezeigteMeldungenHolen. It answers
  * first from the queue filled by AntwortVorgeben, then from the automatic answer or, without a
  * widget application, with a default. Only otherwise does it open a TZAMMeldungDialog. The
- * protocol file is written under a mutex.
+ * protocol file is written under a mutex. Once it has reached its size limit, it is moved aside to
+ * a numbered name before the next line is written, and a few of these earlier files are kept.
  */
 #include "TZAM_InfoService.h"
 
@@ -16,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+
+// A protocol file of this size in bytes is full; the next line starts a new file.
+static constexpr qint64 CMaxProtokollGroesse = 5 * 1024 * 1024;
+// So many earlier protocol files are kept beside the current one.
+static constexpr int CAlteProtokolle = 3;
 
 TZAM_InfoService::TZAM_InfoService(const QString& AProtokollDatei, const QString& ATerminal)
     : FProtokollDatei(AProtokollDatei), FTerminal(ATerminal)
@@ -53,6 +60,46 @@
     return FKatalog.Text(AKoord, AEinfuegungen);
 }
 
+// The name of an earlier protocol file; number 1 is the most recent one.
+static QString AltesProtokoll(const QString& ADatei, int ANummer)
+{
+    return ADatei + QLatin1Char('.') + QString::number(ANummer);
+}
+
+static bool ProtokollVoll(const QString& ADatei)
+{
+    const QFileInfo info(ADatei);
+    return info.isFile() && info.size() >= CMaxProtokollGroesse;
+}
+
+// Moves a full protocol file aside. Whatever fails here leaves the file in place, and the caller
+// goes on writing to it.
+static void ProtokollWechseln(const QString& ADatei)
+{
+    if (!ProtokollVoll(ADatei))
+        return;
+    // Another process may write the same file. Only the holder of the lock moves it, and the size
+    // is checked again because the move may have happened in the meantime.
+    QLockFile sperre(ADatei + QStringLiteral(".lock"));
+    if (!sperre.tryLock(0) || !ProtokollVoll(ADatei))
+        return;
+    // Only the files below the first free number move up, so a gap left by a failed move costs no
+    // earlier file.
+    int frei = 1;
+    while (frei <= CAlteProtokolle && QFile::exists(AltesProtokoll(ADatei, frei)))
+        ++frei;
+    if (frei > CAlteProtokolle) {
+        frei = CAlteProtokolle;
+        if (!QFile::remove(AltesProtokoll(ADatei, frei)))
+            return;
+    }
+    for (; frei > 1; --frei) {
+        if (!QFile::rename(AltesProtokoll(ADatei, frei - 1), AltesProtokoll(ADatei, frei)))
+            return;
+    }
+    QFile::rename(ADatei, AltesProtokoll(ADatei, 1));
+}
+
 void TZAM_InfoService::ZAMWarnungBox(const QString& AText) { Zeigen(faWarnung, AText); }
 
 bool TZAM_InfoService::ZAMJaNeinBox(const QString& AText) { return Zeigen(faFrage, AText) == mrYes; }
@@ -63,6 +110,8 @@
     // The folder of the file is created first, so the first write to a new location can open the
     // file.
     QDir().mkpath(QFileInfo(FProtokollDatei).absolutePath());
+    // This happens before the file is opened, because an open file cannot be renamed everywhere.
+    ProtokollWechseln(FProtokollDatei);
     QFile f(FProtokollDatei);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw EZAM_Exception(CZAM_Info_Fehler_Datei_Schreiben, FProtokollDatei);
